The evaluator turns evaluation off while it parses an operand whose value is not needed, then puts the earlier state back. Today the code for ?:, ??, || and && each spells out that save, switch and restore by hand. The copies are easy to get subtly wrong, and a missed restore would silently skip the rest of an expression or evaluate a part that should only be parsed. Keep this rule in one place, so that each of the four operators states only when its operand counts. Results and error texts must stay exactly as they are.

The parser evaluates while it reads, so an operand that does not count still has to be parsed, only with m_calis off. Four operators need this: ?: in kosullu, and the loops for ??, || and &&. Each copies m_calis into a local calis, sets m_calis to calis combined with its own condition, calls a level function, and assigns calis back. The conditional does the middle part twice, once per branch, with a single restore at the end.

Nothing is wrong with the results today. The weakness is that one invariant is written out four times: evaluation may be narrowed for an operand but never switched on inside a skipped part, and the old state must return afterwards. Dropping the calis && from the assignment for ??, for || or for the second branch of ?: could evaluate text inside a skipped part. Forgetting a restore would leave later operands unevaluated. The real decision of each operator, such as "the right side counts only if the left is false", is also buried among these assignments.

I want one private function, oku, that takes the operator's condition and the level to read. It saves m_calis, narrows it, calls the level, restores it and returns the Deger. The operands involved come from kosullu, veya, ve and bitVeya, which are all called without arguments and give a Deger, so a pointer to member function is enough and no template is needed. The explanation of why the restore goes to the found state and not to true belongs with oku, since it then holds for all four operators and not just the conditional.

A guard object in the manner of Derinlik is the obvious alternative, but it fits less well. In the three loops m_calis must already be back before the result is combined, so a guard would need an inner scope with r declared outside it. Passing the flag as a parameter through the levels would touch far more functions for the same result. If a level throws, oku does not restore m_calis, but the present lines do not either. That is probably harmless, because a failure ends the whole reading.

With oku restoring the state before it returns, the local calis is no longer needed, and the operators can test m_calis directly. The expression calis ? mantikIste(k) : false becomes m_calis && mantikIste(k), which still does not call mantikIste when evaluation is off, so a condition of the wrong kind inside a skipped part still raises no error. In such a part secim is false and !secim is therefore true, so it is the narrowing inside oku that keeps the second branch off.

Take 2 > 1 ? 5 : 1 % 0. At present calis and secim are both true, the first branch is read with m_calis true and gives 5, the second is read with m_calis false, and the result is 5 with no division error. With oku the first call receives true and the second false, so m_calis has the same values during both branches and the result is again 5. The one difference comes when the condition is false: m_calis is then already back to true while the colon is looked for, which affects nothing because al only matches text.

For abc ?? 4 ?? 7, d starts as Yok, so the first right side is evaluated and d becomes 4; the second is only parsed and d stays 4. I compute that test once, as eksik, before reading the operand, and use it both for the switch and for the assignment. Since d does not change in between, this matches the present pair of identical comparisons. oku holds no Derinlik, so the nesting count is the same as before, at the price of one small extra stack frame per such operand.

The campaign and price code relies on kosul for its conditions, so identical results matter more than brevity here. The existing tests should pass untouched. A case worth pinning down is (1 > 2 && (3 ? 4 : 5)) || 2 > 1, which is true both before and after. It has a conditional with a numeric condition inside a skipped operand, which must not raise an error, and then an operand that is evaluated only if the switch has properly come back on.

@@ -161,26 +161,32 @@
         return true;
     }
 
+    // Reads one operand through the level function duzey, evaluating it only if gerekli holds.
+    // m_calis then goes back to the state found on entry, not simply to true, since the operand
+    // may lie in a part that is skipped already.
+    Deger oku(bool gerekli, Deger (Ayristirici::*duzey)())
+    {
+        const bool calis = m_calis;
+        m_calis = calis && gerekli;
+        Deger d = (this->*duzey)();
+        m_calis = calis;
+        return d;
+    }
+
     Deger kosullu()
     {
         Derinlik g(m_derinlik);
         Deger k = ifNull();
         if (!al(QLatin1StringView("?"), { QLatin1StringView("??") }))
             return k;
-        const bool calis = m_calis;
-        const bool secim = calis ? mantikIste(k) : false;
+        const bool secim = m_calis && mantikIste(k);
         // Both branches must be parsed to find where they end, but only the chosen one is
         // evaluated: "2 > 1 ? 5 : 1 % 0" gives 5 and no division error. Within a part already
         // switched off, both stay off.
-        m_calis = calis && secim;
-        Deger a = kosullu();
+        Deger a = oku(secim, &Ayristirici::kosullu);
         if (!al(QLatin1StringView(":")))
             hata("':' bekleniyor");
-        m_calis = calis && !secim;
-        Deger b = kosullu();
-        // Goes back to the state found on entry, not simply to true, since this whole conditional
-        // may lie in a skipped part.
-        m_calis = calis;
+        Deger b = oku(!secim, &Ayristirici::kosullu);
         return secim ? a : b;
     }
 
@@ -188,11 +194,9 @@
     {
         Deger d = veya();
         while (al(QLatin1StringView("??"))) {
-            const bool calis = m_calis;
-            m_calis = calis && d.tur == Deger::Yok;
-            Deger r = veya();
-            m_calis = calis;
-            if (calis && d.tur == Deger::Yok)
+            const bool eksik = d.tur == Deger::Yok;
+            Deger r = oku(eksik, &Ayristirici::veya);
+            if (m_calis && eksik)
                 d = r;
         }
         return d;
@@ -202,14 +206,11 @@
     {
         Deger d = ve();
         while (al(QLatin1StringView("||"))) {
-            const bool calis = m_calis;
-            const bool sol = calis ? mantikIste(d) : false;
-            m_calis = calis && !sol;
-            Deger r = ve();
-            m_calis = calis;
+            const bool sol = m_calis && mantikIste(d);
+            Deger r = oku(!sol, &Ayristirici::ve);
             // The right side's kind is checked only when the left one does not decide: "1 < 2 ||
             // 7" is true, "1 > 2 || 7" is an error.
-            if (calis)
+            if (m_calis)
                 d = Deger::b(sol || mantikIste(r));
         }
         return d;
@@ -219,14 +220,11 @@
     {
         Deger d = bitVeya();
         while (al(QLatin1StringView("&&"))) {
-            const bool calis = m_calis;
-            const bool sol = calis ? mantikIste(d) : false;
+            const bool sol = m_calis && mantikIste(d);
             // After a false left side the right one is only parsed, so "1 > 2 && 1 % 0 == 0" is
             // false and raises no error.
-            m_calis = calis && sol;
-            Deger r = bitVeya();
-            m_calis = calis;
-            if (calis)
+            Deger r = oku(sol, &Ayristirici::bitVeya);
+            if (m_calis)
                 d = Deger::b(sol && mantikIste(r));
         }
         return d;
